The Wayland start tests search the process's memory map for OpenGL driver libraries and Wayland client libraries, but the answer is a bare yes or no. When such a check fails, nobody learns which library was there. An unreadable map also counts as "found", which satisfies a check that expects a library, and a map that reads as empty counts as "not found". We want failures to name the files found or the names looked for, and an unreadable map to fail the test either way. The searches themselves should be tested, and the no-application case should also confirm that no Wayland library gets loaded.

The tests decide whether a library is loaded through `mapped`, which opens `/proc/self/maps`, reads the whole text and asks whether it contains any of the given names. `openGlDriverMapped` and `waylandClientMapped` each wrap it with a fixed list of three names. All three functions return `bool`, so everything the map says about the library, including its path, is gone by the time a check looks at the answer.

That loss matters because the checks are about something the test author does not control directly. If `EXPECT_FALSE(driverAtStart)` fails, the report says that the value was true and no more. The reader then has to find out whether Qt's EGL plugin, Mesa's EGL library or a `_dri.so` driver came in, and from which folder. Those are three different causes, and the path that tells them apart was in memory when the test ran.

The second problem is the unreadable map. `mapped` returns true when the file does not open, and its comment gives the reason: the test should fail. That holds only for a check that expects absence. `driverAfterContext` starts as false, so the test probably expects it to become true once a context exists, and there an unreadable map would count as success. If the file opens but the read yields nothing, `text` is empty, no name is contained in it and the function returns false, so a check for absence passes without having looked at anything.

One way out is a snapshot class with separate methods for presence and absence, but then every check and every assignment has to change. Returning a list of paths is simpler, yet it needs an extra state for the unreadable map. GoogleTest already has a type for a yes or no with an explanation, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If `mapped` returns that type, checks such as `EXPECT_FALSE(driverAtStart)` keep their wording and gain the detail.

For the unreadable map, no return value is right for both directions, so the helper should record the failure itself. `ADD_FAILURE()` does that without leaving the function, which suits a call made inside a lambda that the event loop runs. I treat a map that does not open and a map that reads as empty in the same way. A running process always has something mapped, so an empty text can only mean that the read did not work. The helper still returns a negative result afterwards, but the test has already failed by then.

I want the text handling apart from the file access, so that it can be tested with a fixed map. `filesInMap` takes the map's text and the names and returns the matching paths. In a map line the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. A line for the heap has no slash and is skipped. A library normally occupies several segments, and listing its path once per segment would only clutter the message, so each path is kept once, in the map's order.

Take a map with two segments of `/usr/lib/libEGL_mesa.so.0` and one of `/usr/lib/libc.so.6`. At present `openGlDriverMapped` answers true for it, and a failed absence check shows just that value. With the richer result the answer is still true, and the message reads `mapped: /usr/lib/libEGL_mesa.so.0`, with the path given once. For a map that holds only `libc.so.6` the answer is false in both versions, but the new message lists `libqt-plugin-wayland-egl`, `libEGL_mesa` and `_dri.so` as the names that no mapped file holds.

With an unopenable map, the present helper gives true, so a check that expects the driver is satisfied. Under the new helper the same situation records a failure that says `/proc/self/maps cannot be read`, whatever the later check expects. The outcome no longer depends on the direction of the question.

Matching against the path instead of the whole text narrows the search slightly, but it agrees with what the comment on `mapped` already promises. The names being looked for are parts of library file names, which appear only in the path column. A file deleted after it was mapped keeps its path with a trailing ` (deleted)`. It still matches, and the message keeps the suffix, which is useful to know.

The variables that carry the answers out of the lambda need the new type and sensible starting values. Today `driverAtStart` and the offscreen test's `mapped` start as true, while `driverAfterContext` starts as false, so that a lambda that never gets that far cannot pass. I keep those polarities and give each one a message saying that the map was not searched. Otherwise an early exit from the loop would look like a real finding.

The offscreen test claims that no Wayland library is loaded, and that claim is only as good as the three names in `waylandClientMapped`. If none of the three matched the real library files any more, the search would find nothing and the test would stay green. The Wayland test is the natural counterweight, because on that platform Qt's Wayland client library has to be in the process. I therefore also take `waylandClientMapped()` at the start there and expect it to be true, whichever integration the environment names.

The test without an application only looks at the function's answer and the variable, although the contract of `preferSharedMemoryBuffers` goes further: with no Qt application, nothing is loaded. One more check after `checkSettings` covers that. It demands nothing new of the process, because the offscreen window test probably makes the same search after a complete start of the program, which is the stricter situation.

Two tests should pin down the helpers. The first gives `filesInMap` a fixed text with a heap line, a library in two segments, an unrelated library and a deleted driver file, and expects exactly the two wanted paths in order, then an empty list for a name that is not there. The second uses the live map. The program's own file, taken from `/proc/self/exe`, must be found and named in the message, and an invented name must give the exact text about what was looked for.

Neither of these needs a Qt application or a compositor, so they fit the `WaylandBuffersOffscreen` suite. I put them after the first `WaylandBuffers` test, which leaves the order of the two suites as it is. The unreadable map has no test of its own: the path is fixed in the helper, and making it replaceable only for that purpose would cost more than it proves. The program itself is untouched, and every existing check still asks the same question.

@@ -40,18 +40,51 @@
 
 constexpr char kVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 
+// The files in the text of a process map (/proc/self/maps) whose path holds
+// one of `names`, each once, in the map's order. A line without a path, as
+// the heap's, names no file.
+// Example: two segments of /usr/lib/libEGL_mesa.so.0 and one of
+// /usr/lib/libc.so.6, searched for "libEGL_mesa", give the first path alone.
+QStringList filesInMap(const QByteArray& map, std::initializer_list<const char*> names) {
+  QStringList files;
+  const QList<QByteArray> lines = map.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype start = line.indexOf('/');
+    if (start < 0) continue;
+    const QByteArray path = line.mid(start);
+    const bool wanted =
+        std::any_of(names.begin(), names.end(), [&](const char* name) { return path.contains(name); });
+    const QString file = QString::fromLocal8Bit(path);
+    if (wanted && !files.contains(file)) files << file;
+  }
+  return files;
+}
+
 // Whether the process has mapped a library whose path holds one of
-// `names`; true, so that the test fails, when the map cannot be read.
-bool mapped(std::initializer_list<const char*> names) {
+// `names`. The result's message, which a failing check shows, gives the
+// files found or, when there are none, the names looked for. A map that
+// cannot be read fails the test here, whichever answer the test expects.
+::testing::AssertionResult mapped(std::initializer_list<const char*> names) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return true;
-  const QByteArray text = maps.readAll();
-  return std::any_of(names.begin(), names.end(), [&](const char* name) { return text.contains(name); });
+  const QByteArray map = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  if (map.isEmpty()) {
+    ADD_FAILURE() << "/proc/self/maps cannot be read";
+    return ::testing::AssertionFailure() << "the process map cannot be read";
+  }
+  const QStringList files = filesInMap(map, names);
+  if (!files.isEmpty()) {
+    return ::testing::AssertionSuccess() << "mapped: " << files.join(QStringLiteral(", ")).toStdString();
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no mapped file holds";
+  for (const char* name : names) none << " \"" << name << "\"";
+  return none;
 }
 
 // Whether the process has mapped a library of OpenGL's driver stack: Qt's
 // EGL integration or the EGL vendor library it brings in (Mesa's here).
-bool openGlDriverMapped() { return mapped({"libqt-plugin-wayland-egl", "libEGL_mesa", "_dri.so"}); }
+::testing::AssertionResult openGlDriverMapped() {
+  return mapped({"libqt-plugin-wayland-egl", "libEGL_mesa", "_dri.so"});
+}
 
 // The messages Qt logs while it lives.
 class LoggedMessages {
@@ -71,7 +104,7 @@
 
 // Whether the process has mapped Qt's Wayland client library, the Wayland
 // library under it or the program's module that links them.
-bool waylandClientMapped() {
+::testing::AssertionResult waylandClientMapped() {
   return mapped({"libQt6WaylandClient", "libwayland-client", "sloperwin-wayland-buffers"});
 }
 
@@ -128,9 +161,41 @@
   });
 }
 
-// Without a Qt application nothing is named: the platform is not known yet.
+// The search the library checks rest on, on a map of known text: a file
+// mapped in several segments is given once, a line without a path never.
+TEST(WaylandBuffersOffscreen, AMapGivesEachWantedFileOnce) {
+  const QByteArray map =
+      "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0    [heap]\n"
+      "7f1000000000-7f1000010000 r--p 00000000 08:01 11   /usr/lib/libEGL_mesa.so.0\n"
+      "7f1000010000-7f1000020000 r-xp 00010000 08:01 11   /usr/lib/libEGL_mesa.so.0\n"
+      "7f2000000000-7f2000010000 r-xp 00000000 08:01 12   /usr/lib/libc.so.6\n"
+      "7f3000000000-7f3000010000 r-xp 00000000 08:01 13   /usr/lib/dri/swrast_dri.so (deleted)\n";
+  const QStringList wanted = {QStringLiteral("/usr/lib/libEGL_mesa.so.0"),
+                              QStringLiteral("/usr/lib/dri/swrast_dri.so (deleted)")};
+  EXPECT_EQ(filesInMap(map, {"_dri.so", "libEGL_mesa"}), wanted);
+  EXPECT_EQ(filesInMap(map, {"libwayland-client"}), QStringList());
+  EXPECT_EQ(filesInMap(map, {"heap"}), QStringList());
+}
+
+// The same search on the process's own map: the program's file is found
+// and named; for a library that is not there, the message says what was
+// looked for.
+TEST(WaylandBuffersOffscreen, TheLibraryCheckSaysWhatItFound) {
+  const QByteArray program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit();
+  ASSERT_FALSE(program.isEmpty());
+  const ::testing::AssertionResult found = mapped({program.constData()});
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(QByteArray(found.message()).contains(program)) << found.message();
+  const ::testing::AssertionResult missing = mapped({"sloperwin-no-such-library"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no mapped file holds \"sloperwin-no-such-library\"");
+}
+
+// Without a Qt application nothing is named and no Wayland library is
+// loaded: the platform is not known yet.
 TEST(WaylandBuffersOffscreen, NothingIsNamedBeforeTheApplication) {
   checkSettings({{nullptr, false, nullptr}, {"", false, ""}});
+  EXPECT_FALSE(waylandClientMapped());
 }
 
 // Off Wayland the program starts as it did before it had the integration:
@@ -139,7 +204,7 @@
   const SavedVariable saved;
   qunsetenv(kVariable);
   bool exposed = false;
-  bool mapped = true;
+  ::testing::AssertionResult mapped = ::testing::AssertionSuccess() << "the map was not searched";
   bool variableSet = true;
   bool namedOffscreen = true;
   QString platform;
@@ -167,12 +232,13 @@
 TEST(WaylandBuffers, TheWindowStartsAsWithQtsDefault) {
   const QByteArray userChoice = qgetenv("SLOPERWIN_TEST_USER_INTEGRATION");
   bool exposed = false;
-  bool driverAtStart = true;
+  ::testing::AssertionResult driverAtStart = ::testing::AssertionSuccess() << "the map was not searched";
+  ::testing::AssertionResult waylandAtStart = ::testing::AssertionFailure() << "the map was not searched";
   QMargins frame;
   QStringList logged;
   QString integration;
   bool contextMade = false;
-  bool driverAfterContext = false;
+  ::testing::AssertionResult driverAfterContext = ::testing::AssertionFailure() << "the map was not searched";
   void* eglDisplay = nullptr;
   void* eglContext = nullptr;
   bool threadsAtStart = true;
@@ -186,6 +252,7 @@
       logged = LoggedMessages::messages();
       messages.reset();
       driverAtStart = openGlDriverMapped();
+      waylandAtStart = waylandClientMapped();
       // Whether Qt may render OpenGL in threads of its own.
       const QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
       threadsAtStart = platform->hasCapability(QPlatformIntegration::ThreadedOpenGL);
@@ -216,6 +283,9 @@
   // that leaves them to the client (its "bradient" decoration: 3 pixels
   // at the sides and bottom, a 30-pixel title bar).
   EXPECT_EQ(frame, QMargins(3, 30, 3, 3));
+  // On Wayland the search for its client libraries finds them, so that
+  // finding none off Wayland means something.
+  EXPECT_TRUE(waylandAtStart);
   if (userChoice.isEmpty()) {
     EXPECT_EQ(integration, QLatin1String(kSharedMemoryBuffers));
     EXPECT_FALSE(driverAtStart);
